Record heads and the network headers made for datagrams have fixed-width fields, and values too large for them go wrong silently. A time past the 32-bit seconds comes out decades too early. A datagram whose payload is too long for the 16-bit IP and UDP lengths gets lengths that wrap. A packet longer than the snap length declared in the file head is written whole, so a reader may reject the file. Such input should still give a well-formed record: the latest time that fits, and as many bytes as the format allows, without reducing the wire length.

The common cause is narrowing without a bound. `appendRecordHead` takes a 64-bit time and writes `time / nanoPerSecond` through a cast to `std::uint32_t`. `appendDatagram` computes `inIp` as a `std::size_t` and then writes it with `appendBig` in two bytes. In both cases the high bits vanish, and the output is a plausible but wrong number. `appendRecord` has a related fault: it never compares the packet with the snap length that the file promises.

The time is the clearest case, because the function already bounds one side. `std::max<std::int64_t>(timeNs, 0)` turns a negative time into 0, but nothing bounds the other end. A time of 4'294'967'296 seconds, given in nanoseconds, becomes second 0, which is 1970. The largest `std::int64_t` is 9'223'372'036 seconds and 854'775'807 nanoseconds, and its seconds wrap to 633'437'444, a date in 1990. A reader has no way to tell that such a stamp is wrong.

I want the upper side to behave like the lower one, so the time is clamped to `lastTime`, the last nanosecond whose second still fits. Both examples above then give 4'294'967'295 seconds and 999'999'999 nanoseconds. I clamp the whole time and not just the seconds, because otherwise the nanoseconds of a later moment would be paired with the last second, and two late stamps could come out in the wrong order. With the clamp they are equal at worst. The product in `lastTime` is about 4.29e18, which a signed 64-bit integer holds without overflow.

For datagrams the limit comes from the length fields. The UDP length is `inIp`, which is 8 bytes of header plus the payload. With a payload of 65'528 bytes `inIp` is 65'536, and its low two bytes are both 0, so the header claims a length of 0 in front of 65'528 bytes. IPv4 runs out sooner, because its total length also counts the 20 bytes of its own header. That leaves room for 65'507 payload bytes, while IPv6 leaves room for 65'527.

A normal socket should not deliver more than that, so this is an edge case and not the daily path. Still, `UdpDatagram::payload` is a plain span with no stated maximum, and the function is the one that turns its size into header fields. When those fields disagree with the bytes behind them, the datagram is lost to whoever reads the file later, although most of its data is there.

I considered refusing such a datagram, but `appendDatagram` returns `void` and its callers, the recorder and the live source, expect a record to be appended. Throwing would turn one odd datagram into a failure of the whole recording. Saturating only the length fields while writing the full payload would leave stray bytes behind the IP packet. pcap already has a way to say that a frame is incomplete: the captured length may be smaller than the wire length. So I leave out the payload that cannot be counted and let the wire length show how much is missing.

For IPv6 with 65'528 payload bytes, the present code records a frame of 14 + 40 + 65'536 = 65'590 bytes, with both record lengths equal and a UDP length of 0. The new code keeps 65'527 payload bytes, so `inIp` is 65'535, the captured length is 65'589 and the wire length stays 65'590. For IPv4 with 65'508 bytes, the captured length becomes 65'549 and the wire length 65'550. The UDP length field then matches the bytes that follow it in both cases.

The limit has to be applied before `inIp` is computed, since the frame length and the UDP length both derive from it, and the checksum over IPv6 is probably taken over `inIp` bytes as well. The other necessary change is at the place where the payload is appended: it must write the shortened span and not `datagram.payload`. If it still wrote the original, the record would hold more bytes than its head says, and everything behind it would be misread. That would also defeat `wholeRecords`, which the recorder relies on to count complete records.

For `appendRecord` the bound is the snap length of 262'144 bytes. The capture cutter passes it `record.bytes` from an existing capture, and such a file may have been made with a larger snap length. A packet of 300'000 bytes is written whole today, under a file head that rules it out, and a reader may well treat that record as damage and give up on the rest. The new code keeps the first 262'144 bytes and passes `originalLength` through unchanged, so a wire length of 300'000 still shows that 37'856 bytes are absent.

Raising the declared snap length instead would alter the head of every file that is written, and readers probably have their own ceiling in any case. Leaving out the tail affects just the records that break the promise. Frames built by `appendDatagram` need no such check: the largest one is 65'589 bytes, and a `static_assert` ties that relation to the constants, so a later change to the snap length cannot break it unnoticed.

Nothing changes for input within the limits. A 100-byte payload over IPv4 still gives `inIp` of 108 and a frame of 142 bytes, with equal captured and wire lengths, and a time of 1'500'000'250 nanoseconds still gives 1 and 500'000'250. An empty payload also works, because `first` with a count of 0 is valid on an empty span.

Tests should pin each limit from both sides. For the time, that means `lastTime` itself, one nanosecond more, and the largest 64-bit value. For datagrams, payloads of 65'507 and 65'508 bytes over IPv4 and of 65'527 and 65'528 over IPv6 should be checked for both record lengths and the UDP length. For `appendRecord`, packets of 262'144 and 262'145 bytes suffice. It is also worth appending a small record after each oversized one and checking that `wholeRecords` counts two, since that proves the head and the bytes agree.

@@ -5,6 +5,11 @@
  * order with appendNative. Network headers are written big-endian with appendBig, and storeBig16
  * patches a checksum into bytes already written once the sum over them is known. wholeRecords
  * reads the record heads back to find how many whole records fit in a prefix of such a file.
+ *
+ * The fields of these heads are narrower than the values that callers may pass. A time beyond the
+ * 32-bit seconds is written as the last one that fits. Captured bytes beyond the snap length, and
+ * payload beyond what the 16-bit IP and UDP lengths can count, are left out of the record; its
+ * wire length is not reduced by them, which is how pcap marks a packet as cut.
  */
 #include "runtime/capture/packet_records.h"
 
@@ -28,6 +33,21 @@
 constexpr std::uint8_t timeToLive = 64;
 constexpr std::uint8_t protocolUdp = 17;
 constexpr std::int64_t nanoPerSecond = 1'000'000'000;
+// The last nanosecond whose second fits in the 32 bits of a record head, early in 2106.
+constexpr std::int64_t lastTime = (std::int64_t{0xFFFFFFFF} + 1) * nanoPerSecond - 1;
+// The most that the 16-bit length fields of IPv4, IPv6 and UDP can say.
+constexpr std::size_t largestLength = 0xFFFF;
+
+// The largest frame that appendDatagram makes stays within the snap length, so it needs no check
+// of its own against that.
+static_assert(etherHeadSize + ip6HeadSize + largestLength <= snapLength);
+
+// The most payload bytes that the length fields of one datagram can count. The IPv4 total length
+// includes its own 20-byte header, which leaves 65'507; the IPv6 payload length does not, which
+// leaves 65'527.
+constexpr std::size_t payloadRoom(bool v4) {
+  return largestLength - (v4 ? ipHeadSize : 0) - udpHeadSize;
+}
 
 // Copies the value's bytes as they lie in memory, so the result is in this machine's byte order.
 template <typename Value>
@@ -43,10 +63,12 @@
   for (unsigned i = size; i-- > 0;) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Seconds, nanoseconds within the second, captured length and wire length, 16 bytes in all. A
-// negative time is written as 0; 1'500'000'250 ns gives 1 and 500'000'250.
+// Seconds, nanoseconds within the second, captured length and wire length, 16 bytes in all.
+// 1'500'000'250 ns gives 1 and 500'000'250. A negative time is written as 0 and one after
+// lastTime as lastTime, since the seconds would otherwise wrap to a date decades too early. The
+// whole time is clamped, not the seconds alone, so that late stamps keep their order.
 void appendRecordHead(std::vector<std::uint8_t> &to, std::int64_t timeNs, std::size_t held, std::uint32_t original) {
-  const std::int64_t time = std::max<std::int64_t>(timeNs, 0);
+  const std::int64_t time = std::clamp<std::int64_t>(timeNs, 0, lastTime);
   appendNative(to, static_cast<std::uint32_t>(time / nanoPerSecond));
   appendNative(to, static_cast<std::uint32_t>(time % nanoPerSecond));
   appendNative(to, static_cast<std::uint32_t>(held));
@@ -130,18 +152,28 @@
 
 void appendRecord(std::vector<std::uint8_t> &to, std::int64_t timeNs, std::span<const std::uint8_t> packet,
                   std::uint32_t originalLength) {
-  appendRecordHead(to, timeNs, packet.size(), originalLength);
-  to.insert(to.end(), packet.begin(), packet.end());
+  // The file head declares a snap length of 262'144 bytes, and a reader may take a record that
+  // holds more for damage and stop there. A packet from a capture with a larger snap length is
+  // therefore cut to ours; originalLength still tells its size on the wire.
+  const std::span<const std::uint8_t> held = packet.first(std::min<std::size_t>(packet.size(), snapLength));
+  appendRecordHead(to, timeNs, held.size(), originalLength);
+  append(to, held);
 }
 
 void appendDatagram(std::vector<std::uint8_t> &to, const UdpDatagram &datagram) {
   // IPv4 framing only when both addresses are IPv4; any other pair is written as IPv6.
   const bool v4 = datagram.sourceAddress.isV4() && datagram.destinationAddress.isV4();
-  const std::size_t inIp = udpHeadSize + datagram.payload.size();
+  // Payload that the length fields cannot count is left out, so that the headers always agree with
+  // the bytes behind them. Everything below works with this span, not with datagram.payload.
+  const std::span<const std::uint8_t> payload =
+      datagram.payload.first(std::min(datagram.payload.size(), payloadRoom(v4)));
+  const std::size_t leftOut = datagram.payload.size() - payload.size();
+  const std::size_t inIp = udpHeadSize + payload.size();
   // For a 100-byte payload over IPv4, inIp is 108 and the frame is 14 + 20 + 108 = 142 bytes,
-  // recorded whole.
+  // recorded whole. For 65'508 bytes, one is left out: the record holds 65'549 bytes and gives
+  // 65'550 as the wire length.
   const std::size_t length = etherHeadSize + (v4 ? ipHeadSize : ip6HeadSize) + inIp;
-  appendRecordHead(to, datagram.timeNs, length, static_cast<std::uint32_t>(length));
+  appendRecordHead(to, datagram.timeNs, length, static_cast<std::uint32_t>(length + leftOut));
   appendHardwareAddress(to, datagram.destinationAddress);
   appendHardwareAddress(to, datagram.sourceAddress);
   appendBig(to, v4 ? 0x0800 : 0x86DD, 2);
@@ -154,7 +186,7 @@
   appendBig(to, datagram.destinationPort, 2);
   appendBig(to, static_cast<std::uint32_t>(inIp), 2);
   appendBig(to, 0, 2);  // no checksum, which IPv4 allows
-  append(to, datagram.payload);
+  append(to, payload);
   if (v4) return;
   // Source: RFC 8200, 8.1: both addresses, the length and the protocol count with the datagram.
   constexpr std::size_t addresses = 32;
